The launcher tests only ever see the kernel unload return 7. That leaves the exit code half checked. A launcher that turned the unload's result into 0 or 1 after a failure would still pass, yet it would report success whenever a failed start was followed by a clean unload. Let the tests choose what the unload returns. Check that a normal run hands on 0, 1 and other values unchanged, and that a failed run which still unloads exits with 1 when the unload returns 0. The launcher itself and the existing checks stay as they are.

The fake `Unload` notes its call and then always returns 7. Its comment gives the reason: 7 is neither 0 nor 1, so when a normal run returns 7, the number can only have come from the unload. That is a good choice for telling the source of the value, and I want to keep it as the default. The same comment says that after a failure the function still returns 7 while the launcher must return 1, and this second half is where the single value is too weak.

Take a launcher whose failure path ended with something like `return unloadKernel() != 0 ? 1 : 0`. With the fixed 7 it returns 1, which is exactly what a failure test expects, so the mistake goes unnoticed. If the unload returned 0, the same launcher would return 0, and whoever started the program would take a failed start for a good one. A clean unload is the likeliest result in practice, so the one value the tests never use is the one that matters most after a failure.

The normal path has a smaller gap of the same sort. `RunLauncher` is documented to return the loader's unload result after a normal quit and 1 after any failure. One sample of 7 shows that the value is passed through once, but not that 0 arrives as 0, or that a negative result survives. With the unload returning 0, 1, 3 and -1 in turn, a normal run must return 0, 1, 3 and -1. Under the present lines none of those inputs can even be set up.

The fakes already have a pattern for this: globals such as `g_loaderFails` and `g_folderRefused` steer them, and `SetUp` puts them back before each test. A global for the unload's result fits beside them. I considered a second `LauncherServices` table with another unload function, but every new value would need its own function and table, and the result would be controlled differently from the other fakes. I also considered simply replacing 7 with 0, but then a normal run's 0 could come from a hard-coded return, and the property the present comment explains would be lost.

The default is needed in the global, in `SetUp` and in the test of the normal order, so I give 7 a name, `kUnloadResult`, and use it in all three. The explanation of why it is 7 moves to that name. `Unload` keeps only the remark that its value comes back after a failure too, where the launcher must ignore it. The reset in `SetUp` matters because a test that leaves 0 behind would otherwise make the normal-order test fail whenever it ran later in the same process.

For the normal path I loop over the four results and compare the full list of calls each time, since the result must not change what the launcher does before it returns. The value 1 deserves its place there: it equals the failure code, so the return value alone cannot tell a good run from a bad one, and the call list shows that the run went through without an error box. Each pass clears `g_calls` first, because `SetUp` runs once per test and not once per pass.

For the failures I set the result to 0 and go through each `Failure` value except `kNone`, then the case where the loader gives no kernel. Each must return 1. I also require `unload` among the calls, because a failure path that skipped the unload would return 1 without ever meeting the 0, and the check would prove nothing. The exact order of calls is a separate matter, and I don't want a second copy of those lists here.

Two endings stay out of the second test on purpose. A refused program folder loads nothing, so there is no unload whose result could leak into the exit code. Unusable graphics end the process at the box, before any unload. The launcher should probably pass all of this as it stands, since the new expectations follow its documented exit codes.

@@ -167,6 +167,10 @@
 CFakeKernel g_kernel;
 bool g_loaderFails = false;
 bool g_folderRefused = false;
+// What the fake unload returns unless a test chooses another value. It is neither 0 nor 1, so that
+// a normal run's result can only have come from there.
+constexpr int kUnloadResult = 7;
+int g_unloadResult = kUnloadResult;
 
 bool EnterFolder() {
   Note("enter program folder");
@@ -178,9 +182,8 @@
 }
 int Unload() {
   Note("unload");
-  // A value that is neither 0 nor 1, so that a normal run's result can only have come from here.
-  // After a failure this still returns 7, but the launcher must return 1.
-  return 7;
+  // Returned after a failure too, but then the launcher must return 1, whatever this is.
+  return g_unloadResult;
 }
 void Box(const char* caption, const char* text) { Note(std::string("box ") + caption + ": " + text); }
 // Ends the process without running destructors or exit handlers, so no release is noted after the
@@ -207,6 +210,7 @@
     g_status = 0;
     g_loaderFails = false;
     g_folderRefused = false;
+    g_unloadResult = kUnloadResult;
   }
 };
 
@@ -234,7 +238,7 @@
 const char kUnexpected[] = "box Unexpected Error: An unexpected error was found. Please, reinstall the program";
 
 TEST_F(LauncherTest, RunsTheRootProcessAndTakesTheEngineDownInOrder) {
-  EXPECT_EQ(Mirevo::RunLauncher(kServices), 7);  // the unload's result
+  EXPECT_EQ(Mirevo::RunLauncher(kServices), kUnloadResult);
   // The window layer must go before Shutdown, while the kernel that made it is still up.
   EXPECT_THAT(g_calls, ElementsAreArray(CheckedThen({"CreateObject 2", "Run 184754", "window layer released", "Shutdown", "unload"})));
 }
@@ -286,6 +290,39 @@
   EXPECT_THAT(g_calls, ElementsAre("enter program folder", "load", "unload", kUnexpected));
 }
 
+// The result is handed on as it is. With 1, the code of a failure, only the calls tell that the run
+// was a normal one.
+TEST_F(LauncherTest, ANormalRunReturnsWhateverTheUnloadReturns) {
+  const std::vector<std::string> calls =
+      CheckedThen({"CreateObject 2", "Run 184754", "window layer released", "Shutdown", "unload"});
+  for (const int result : {0, 1, 3, -1}) {
+    g_calls.clear();
+    g_unloadResult = result;
+    EXPECT_EQ(Mirevo::RunLauncher(kServices), result);
+    EXPECT_THAT(g_calls, ElementsAreArray(calls)) << result;
+  }
+}
+
+// A clean unload does not turn a failed run into a success.
+TEST_F(LauncherTest, AFailureExitsWithOneEvenWhenTheUnloadReturnsZero) {
+  g_unloadResult = 0;
+  const Failure failures[] = {Failure::kInit,            Failure::kCategory, Failure::kCreateKelmEngine,
+                              Failure::kCreateKelmOther, Failure::kNoIKelm,  Failure::kRun,
+                              Failure::kNoInterface9,    Failure::kNoRoot};
+  for (const Failure failure : failures) {
+    g_calls.clear();
+    g_failure = failure;
+    EXPECT_EQ(Mirevo::RunLauncher(kServices), 1) << static_cast<int>(failure);
+    // Had the unload been skipped, its 0 could not have reached the exit code anyway.
+    EXPECT_THAT(g_calls, ::testing::Contains("unload")) << static_cast<int>(failure);
+  }
+  g_calls.clear();
+  g_failure = Failure::kNone;
+  g_loaderFails = true;
+  EXPECT_EQ(Mirevo::RunLauncher(kServices), 1);
+  EXPECT_THAT(g_calls, ::testing::Contains("unload"));
+}
+
 // Nothing is loaded from a folder that is not the program's.
 TEST_F(LauncherTest, AProgramFolderThatCannotBeEnteredLoadsNothingAndExitsWithOne) {
   g_folderRefused = true;
